The ULID generator mishandles clock readings above the 48-bit time range. The time wraps round to a small value, so the new identifier sorts before ones made earlier, although sorting in creation order is the point of this generator. Such readings should give the largest time the format can hold, and identifiers made in a row there should keep counting up.

The text encoding also needs a rewrite. It treats the time and the two random halves separately, with special cases for bit positions that are hard to check. Treat the identifier as one number. Encoded text must stay the same for the same inputs.

`NewUlid` turns a negative clock reading into 0 but puts no upper limit on it. `Encode` then masks the time with `(uint64_t{1} << 48) - 1`, so any larger reading silently loses its top bits. The generator compares the full reading with `lastMilliseconds`, while the text carries only the masked one. Once the clock passes the range, the generator therefore believes that time moved forward, although the text says that it went back to the start.

Take a clock that returns 281474976710655, which is 2^48 - 1, and then 281474976710656. Under the present lines the first identifier begins with `7ZZZZZZZZZ`. The second reading is greater than `lastMilliseconds`, so it draws a fresh random part, and its masked time is 0. The second identifier begins with `0000000000` and sorts before the first. With the reading limited to the range, the second call sees the same millisecond as the first, so it keeps `7ZZZZZZZZZ` and raises the random part by one.

The limit belongs in `NewUlid` and not in `Encode`. `NewUlid` decides whether time has moved, so it has to compare the same value that ends up in the text. If `Encode` did the limiting, two readings above the range would still look like different milliseconds, and each would draw a new random part in no particular order. `Encode` is also a public function with a fixed result for its inputs, so it goes on dropping time bits above 48. A single `std::clamp` covers both ends and replaces the separate test for a negative reading.

The encoding is correct today, but it is awkward to verify. The time has its own loop, and the 80 random bits go through a second loop that computes a shift and then picks one of three expressions. Of those, the middle one exists only for the group that straddles `randomHigh` and `randomLow`. A mistake in that branch would spoil one character of the text and leave the others right, which is easy to miss in a casual look at an identifier.

The 48 time bits and 80 random bits add up to 128, so I hold them in two 64-bit halves. The upper half is the time followed by the high 16 random bits, and the lower half is the remaining 64. Taking the lowest 5 bits and shifting the pair right fills the text from the last character to the first with the same step every time. The shift moves the low 5 bits of `upper` into the top of `lower`, so the straddling group needs no branch. The 26 characters cover 130 bits, which means that the first character receives just the top 3 bits and two zeros.

`Encode(0, 1, 0)` exercises that boundary. At present, index 3 of the random loop has a shift of 60, takes the middle branch, and gets 1 shifted left by 4, which is 16 and therefore `G` at position 13. In the new form `upper` starts as 1. The first step moves that bit to bit 59 of `lower`, and eleven more steps bring it down to bit 4. The thirteenth group is then 16, so `G` lands at position 13 again.

I considered a compiler's 128-bit integer, which would make the shift a single expression. It is not standard C++, though, and two `uint64_t` fields need only one extra line. I also use the same small type for counting up in `NewUlid`. The nested increments of `low`, `high` and `now` are right as they stand, but with the shared layout the carry is ordinary addition: when `lower` wraps to zero, `upper` goes up by one, and a full random part runs over into the time.

That sharing depends on the clamp. The packed form keeps 48 bits of time, so writing it back to `now` would lose the top of an unlimited reading, and the next call would then draw a new random part. With the clamp in place the stored time fits. The one remaining wrap is a count past the very last 128-bit value, which the present code cannot represent either. The existing comment rightly calls an overflow of the random part practically unreachable.

Callers take identifiers from `Current().NewUlid()` for user and advertisement ids, and for ordinary clock readings they get the same text as before from the same seed. Tests should keep the known `Encode` values, especially all ones and the bit at position 64. A new case should feed 2^48 - 1 and then 2^48 to `MonotonicUlidGenerator`, and check that both identifiers begin with `7ZZZZZZZZZ` and that the second sorts after the first. A negative reading should still begin with ten zeros.

@@ -1,4 +1,6 @@
 #include "platform/UlidGenerator.h"
+
+#include <algorithm>
 
 #include "engine/Runtime.h"
 
@@ -6,6 +8,26 @@
 namespace {
 
 constexpr char Alphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+// The largest time an identifier can hold.
+constexpr int64_t MaxMilliseconds = (int64_t{1} << 48) - 1;
+
+// An identifier as the one 128-bit number its text spells.
+struct UlidBits {
+    uint64_t upper;  // 48 bits of time, then the high 16 random bits
+    uint64_t lower;  // the low 64 random bits
+
+    void Increment() {
+        if (++lower == 0)
+            ++upper;
+    }
+    // Takes the lowest 5 bits off the number: one character of the text.
+    uint32_t TakeGroup() {
+        uint32_t group = static_cast<uint32_t>(lower & 31);
+        lower = (lower >> 5) | (upper << 59);
+        upper >>= 5;
+        return group;
+    }
+};
 
 struct CurrentGenerator {
     std::unique_ptr<UlidGenerator> generator;
@@ -30,26 +52,11 @@
 
 std::string UlidGenerator::Encode(uint64_t milliseconds, uint16_t randomHigh, uint64_t randomLow) {
     std::string out(26, '0');
-    uint64_t time = milliseconds & ((uint64_t{1} << 48) - 1);
-    for (int i = 9; i >= 0; --i) {
-        out[i] = Alphabet[time & 31];
-        time >>= 5;
-    }
-    // 80 random bits as 16 groups of 5, most significant first.
-    for (int i = 0; i < 16; ++i) {
-        int shift = 75 - 5 * i;  // bit offset of this group within the 80 bits
-        uint32_t group;
-        if (shift >= 64) {
-            group = (randomHigh >> (shift - 64)) & 31;
-        } else if (shift > 59) {
-            // straddles the two halves
-            group = static_cast<uint32_t>(
-                ((static_cast<uint64_t>(randomHigh) << (64 - shift)) | (randomLow >> shift)) & 31);
-        } else {
-            group = static_cast<uint32_t>((randomLow >> shift) & 31);
-        }
-        out[10 + i] = Alphabet[group];
-    }
+    // The shift drops any bits of the time above its 48.
+    UlidBits bits{(milliseconds << 16) | randomHigh, randomLow};
+    // Filled from the last character; the first gets the 3 bits that remain.
+    for (int i = 25; i >= 0; --i)
+        out[i] = Alphabet[bits.TakeGroup()];
     return out;
 }
 
@@ -58,14 +65,15 @@
     : clock(std::move(unixMilliseconds)), random(seed) {}
 
 std::string MonotonicUlidGenerator::NewUlid() {
-    int64_t nowSigned = clock();
-    uint64_t now = nowSigned < 0 ? 0 : static_cast<uint64_t>(nowSigned);
+    uint64_t now = static_cast<uint64_t>(std::clamp<int64_t>(clock(), 0, MaxMilliseconds));
     if (started && now <= lastMilliseconds) {
         // Same (or an earlier) millisecond: keep the last time and count the random part up,
         // carrying into the next millisecond on the (practically unreachable) overflow.
-        now = lastMilliseconds;
-        if (++low == 0 && ++high == 0)
-            ++now;
+        UlidBits bits{(lastMilliseconds << 16) | high, low};
+        bits.Increment();
+        now = bits.upper >> 16;
+        high = static_cast<uint16_t>(bits.upper);
+        low = bits.lower;
     } else {
         high = static_cast<uint16_t>(random.NextU64());
         low = random.NextU64();
